When a kernel supports Landlock but only an older ABI, the confinement leaves out the rules that are newer than that ABI and says nothing about it. Whoever reads the log then assumes the whole set is in force, although `platform.h` promises a note naming each withheld part and the reason. In that case, standard error should name every rule whose absence leaves something unrestricted, with the ABI it needs and the ABI the kernel offers. The reason in the existing Landlock note must also be the failing call's own. Return values and existing note wording stay as they are.

The rules that `confineToPagesFolder` can ask of Landlock come from `kRestrictionsByAbi`, where each entry pairs an ABI number with the rights it added. The comment above the table says that a right is asked for only where the running kernel knows it. That is necessary, because a kernel refuses a ruleset that names an unknown right. The consequence is that an older kernel gets a smaller ruleset, and the smaller ruleset succeeds.

Success is the cause of the silence. `confineToPagesFolder` writes a Landlock note only when `restrictWithLandlock` returns false, and a ruleset reduced to fit the kernel returns true. The contract in `platform.h` is wider than that: where Linux withholds a part, a note on standard error names it and the reason. Today that holds for a failed call, but not for a rule that is left out beforehand.

Take a kernel that offers Landlock ABI 2. The entries for ABI 3, 4, 5 and 6 do not apply, so there is no rule on truncation, TCP ports, device ioctls, signals or abstract Unix sockets. If `kRestrictSelf` succeeds, the present code returns true and Landlock adds no line to the log. On a kernel with ABI 6 the log looks exactly the same, so a reader cannot tell the two apart.

With the change, the ABI 2 kernel produces four notes. The one for ports reads "Note: serving without the rules on TCP ports (Landlock): needs ABI 4 (Linux 6.7), the kernel offers ABI 2". The other three follow the same form for ABI 3, 5 and 6. An ABI 4 kernel gets two notes, for ABI 5 and 6, and a kernel at ABI 6 or later gets none.

Not every entry deserves a note. `kRefer` arrived with ABI 2, but before that Landlock refuses any link or rename into another directory by itself. An ABI 1 kernel is therefore no looser on that point, and a note would be misleading. The ABI 1 entry needs none either, because a kernel without ABI 1 has no Landlock at all, and the existing note on the rules on files covers that. Both entries carry a null name, and the new loop skips them.

I keep the names in the table instead of writing a separate chain of ABI comparisons. The table is already the one place that knows which ABI brought which right, and a second list could drift from it when ABI 7 or later gets an entry. The Linux releases stand there too, as trailing comments. They become a field, because the reason now prints them and a comment repeating the same number would be redundant.

The reason cannot come from `errno`, since no call fails for a rule that was never requested. `noteServingWithout` takes an `int error` today and passes it to `std::strerror`. I make it take the reason as text, so that the line's format stays in one function. The two existing callers pass `std::strerror(errno)`, which gives the same words as before. An overload for each kind of reason would repeat the format string for no gain.

The new notes are written only after `kRestrictSelf` has succeeded. If Landlock fails as a whole, nothing from the table is in force, and a list of the newer rules would suggest that the older ones are. That case keeps its single note with its present wording. The order also protects the error, because no output happens between the failing Landlock call and the caller's use of `errno`.

That brings up the other half of a truthful note, which is the reason it gives on failure. In `allowBeneath`, `::close(folder)` runs after the `kAddRule` call and before `added` is returned. In `restrictWithLandlock`, `::close(ruleset)` runs after `kRestrictSelf`. The caller reads `errno` only after both. A close that fails sets `errno` itself, and POSIX does not promise that a successful call leaves it alone.

Suppose `kAddRule` fails with `EINVAL` and the following close reports `EINTR`. The present lines return false with `errno` at `EINTR`, so the note blames an interrupted call that has nothing to do with the missing rules. With the error saved before the close and restored after it, the note prints the text for `EINVAL`. This is rare, but the note exists only to carry that reason, and the remedy is one small helper used at both places.

I considered returning the error code from these functions instead of relying on `errno`. That would change the `bool` results and the way they are chained with `&&`, and the seccomp side would still report through `errno`. Saving it around the close is the smaller step and matches how the file already passes errors along.

I also considered leaving out the note on TCP ports when the seccomp filter is in place, since the two overlap. I decided against it. The present code reports the filter's absence without asking what Landlock covers, so each mechanism already speaks for itself. Making one note depend on the other would also make the log harder to interpret, while the "(Landlock)" suffix tells the reader exactly which rule is absent.

Callers see no difference in the result: `confineToPagesFolder` returns true exactly when it did before, because the new notes do not touch `restricted`. The server calls it without using the result, and the confinement test compares it with whether files are confined. What does change is standard error on a kernel below ABI 6, which gains up to four lines at start-up. Any check that compares the whole of that output on such a kernel still has to be looked at.

A test should pin down the relation between the ABI and the notes. It can ask the kernel for its ABI, confine a child process and count the Landlock lines on standard error: none from ABI 6 on, two at ABI 4, and four at ABI 1 or 2. It should also check that no note mentions links or renames at ABI 1, and that a kernel refusing Landlock outright still produces only the one note on the rules on files.

@@ -68,17 +68,29 @@
 };
 struct AbiRestrictions {
   long abi;
+  const char* linuxRelease;  // the first that offers the ABI
   Restrictions added;
+  // What a kernel with an older ABI serves without, as a note names it; null
+  // where no note of its own is due.
+  const char* missingBefore;
 };
 // A kernel refuses a ruleset that names a right newer than its ABI, so each
 // is asked for only where the running kernel knows it.
+//
+// Two steps have no name for a note. Without ABI 1 there is no Landlock at
+// all, which confineToPagesFolder notes as a whole. Before ABI 2 Landlock
+// refuses every link or rename into another directory by itself, so that
+// nothing is missing without kRefer.
 constexpr AbiRestrictions kRestrictionsByAbi[] = {
-    {1, {kFileRightsOfAbi1, 0, 0}},                        // Linux 5.13
-    {2, {kRefer, 0, 0}},                                   // 5.19
-    {3, {kTruncate, 0, 0}},                                // 6.2
-    {4, {0, kBindTcp | kConnectTcp, 0}},                   // 6.7
-    {5, {kDeviceIoctl, 0, 0}},                             // 6.10
-    {6, {0, 0, kScopeAbstractUnixSocket | kScopeSignal}},  // 6.12
+    {1, "5.13", {kFileRightsOfAbi1, 0, 0}, nullptr},
+    {2, "5.19", {kRefer, 0, 0}, nullptr},
+    {3, "6.2", {kTruncate, 0, 0}, "the rule on truncating files (Landlock)"},
+    {4, "6.7", {0, kBindTcp | kConnectTcp, 0}, "the rules on TCP ports (Landlock)"},
+    {5, "6.10", {kDeviceIoctl, 0, 0}, "the rule on device ioctls (Landlock)"},
+    {6,
+     "6.12",
+     {0, 0, kScopeAbstractUnixSocket | kScopeSignal},
+     "the rules on signals and abstract Unix sockets (Landlock)"},
 };
 
 #pragma pack(push, 1)
@@ -100,6 +112,14 @@
   return all;
 }
 
+// Closes without touching errno: a note may still have to give the reason of
+// the call that failed before.
+void closeKeepingError(int descriptor) {
+  const int error = errno;
+  ::close(descriptor);
+  errno = error;
+}
+
 // Without a folder to allow (it could not be made), the rules allow nothing.
 bool allowBeneath(int ruleset, const char* directory, std::uint64_t rights) {
   const int folder = ::open(directory, O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -108,7 +128,7 @@
   }
   const PathBeneathRule rule{rights, folder};
   const bool added = ::syscall(kAddRule, ruleset, kRulePathBeneath, &rule, 0) == 0;
-  ::close(folder);
+  closeKeepingError(folder);
   return added;
 }
 
@@ -145,10 +165,25 @@
 #endif
 }
 
-// Once, on standard error, what the kernel withheld and the reason it gave:
+// Once, on standard error, what the kernel withheld and the reason for it:
 // serving on is right, but whoever reads the log should know.
-void noteServingWithout(const char* what, int error) {
-  std::fprintf(stderr, "Note: serving without %s: %s\n", what, std::strerror(error));
+void noteServingWithout(const char* what, const char* reason) {
+  std::fprintf(stderr, "Note: serving without %s: %s\n", what, reason);
+}
+
+// The same for each rule that was not asked for because the kernel's Landlock
+// is too old to know it. No call fails for these, so there is no errno to
+// explain them: the reason is the ABI.
+void noteRulesNewerThan(long abi) {
+  for (const AbiRestrictions& step : kRestrictionsByAbi) {
+    if (step.abi <= abi || step.missingBefore == nullptr) {
+      continue;
+    }
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "needs ABI %ld (Linux %s), the kernel offers ABI %ld",
+                  step.abi, step.linuxRelease, abi);
+    noteServingWithout(step.missingBefore, reason);
+  }
 }
 
 #ifdef QUILLET_SANITIZED
@@ -192,7 +227,12 @@
   restricted = restricted && allowWhatSanitizersRead(ruleset);
 #endif
   restricted = restricted && ::syscall(kRestrictSelf, ruleset, 0) == 0;
-  ::close(ruleset);
+  closeKeepingError(ruleset);
+  // Only once the other rules hold: a failure is noted as a whole, by the
+  // caller, with the errno that it left.
+  if (restricted) {
+    noteRulesNewerThan(abi);
+  }
   return restricted;
 }
 #endif
@@ -205,11 +245,11 @@
   // and a program run later could gain them.
   ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
   if (!refuseNewSockets()) {
-    noteServingWithout("the filter on new sockets (seccomp)", errno);
+    noteServingWithout("the filter on new sockets (seccomp)", std::strerror(errno));
   }
   const bool restricted = restrictWithLandlock(directory);
   if (!restricted) {
-    noteServingWithout("the rules on files (Landlock)", errno);
+    noteServingWithout("the rules on files (Landlock)", std::strerror(errno));
   }
   return restricted;
 #else
